The swing tests that drive the meter with scripted input each assemble the event list by hand: the same press insertion, the same pointer loops around the screen centre, the same start and stop around the swing. The stroke a test is about is hard to see, and a slip in one copy would go unnoticed. We want each of these tests to state its stroke briefly, with timings, distances and existing checks unchanged. The Escape test also claims that the meter is ready for the next swing but does not check it; it should show that a following "3 clicks" swing plays its shot.

The tests that play a swing through `wt::StartInputScript` all follow one pattern. They declare a `std::vector<wt::ScriptedEvent>`, fill it with loops over `wt::ScriptPointer` or `wt::ScriptPointerBy`, splice in the events of a `wt::ScriptPress`, start the script, call `RunSwing(false)`, and stop the script. Eight tests and the `ScriptedSwing` helper each contain their own version of this.

The cost is mostly in reading. In `TheStoredSensitivityScalesTheProSwing`, the interesting facts are a pull of 40 pixels until 300 ms, a push of 40 pixels until 3000 ms, and an Escape at 3500 ms as a way out. Those facts are spread over a vector, two loops, a press, an insert and a start/stop pair. A wrong sign or bound in one copy would look like all the others.

The variation between the copies is small. There are two keys, space and Escape, each held for 30 ms. There are two kinds of pointer movement: a position relative to the screen centre, given every 5 ms, and a relative move, given every millisecond. The only other difference is the poll step, which is 1 everywhere except in `AStrokeOfOnePixelMovesSwingsAtEveryLoopPace`. A small builder, `SwingScript`, covers all of that without options that nobody uses.

I considered free functions that append to a vector passed in. They would remove the loops, but every test would still declare the vector and pair the start with the stop. With chained methods a stroke reads as one sentence: `PointerAt(5, 300, pull).PointerAt(300, 900, -push).Swing(meter_)`. I also considered a single function with pull, push and Escape parameters, but the resting hand, the half backswing and the conditional Escape would turn it into a row of unnamed numbers.

The spans keep the half-open form of the loops. `PointerAt(5, 300, 60)` produces samples at 5, 10 and so on up to 295, which is 59 events at `cy + 60`, exactly what `for (uint32_t t = 5; t < 300; t += 5)` produces today. `PointerBy(1, 300, 2)` produces 299 moves of 2 pixels, one for each millisecond from 1 to 299, as the loop in `ProSwingOfSmallPointerMovesStarts` does. The sign convention is also the screen's: positive is down, the backswing, and negative is up.

Event order needs care. In `TheArrowIsHiddenThroughAProSwing` the pointer samples run up to 295 ms and the Escape at 250 ms is appended after them, so the list is not sorted by time. I do not know whether the script player depends on list order, so the builder appends in call order and sorts nothing. The arrow test calls `PointerAt` first and then `PressEscape`, which gives the same sequence as today.

Not every scripted test calls `RunSwing` directly. `TheStartButtonStartsASwingOnlyWithTheFocus` presses the button through `OnMouseDown` and keeps the returned value. The quit test measures the time between starting and stopping the script. For these, `During` takes any callable and runs it between `StartInputScript` and `StopInputScript`, and `Swing` is just the common case built on top of it. The start and stop calls then exist in one place only.

The clock reads must stay on the same side of the script's start. `ScriptedSwing` reads `GetTickCount()` after the script has started, and the starting call may well affect the virtual clock. Reading it earlier could change the `ms` value it returns. I therefore take `start` inside the callable, before `RunSwing`, and still compute the difference after the script has stopped. The quit test likewise keeps both of its `timeGetTime()` reads inside the callable, so `took` covers the same interval and its bound of 1000 ms keeps its meaning.

The focus test reuses one script for two runs, without and with the focus. That still works because `During` passes the stored events and does not consume or clear them. The two presses at 1350 and 1900 ms are therefore replayed for each value of `focus`, as they are now. I initialise `taken` to -1, so that a callable that somehow does not run could not pass for the expected 0.

The centre of the screen moves into the builder as well. Five tests compute `cx` and `cy` only to pass them to `wt::ScriptPointer`, and `PointerAt` can ask `GetSystemMetrics` itself when it is called. Those calls still happen inside the test body, after the fixture's `SetUp`, so the metrics are read in the same environment. The tests then need no local coordinates, which also avoids unused variables.

The second part is a missing check. The comment above `EscapeAbandonsAProSwing` says that the meter is back at its start and ready for the next swing. The loop verifies the first half: `state` is `kMeterIdle`, `needle` is `kMeterStart`, `powerMark` is `kMeterNone`, and `swingRunning` is false. Nothing verifies the second half, because the test ends with no swing after the last abandoned one. A meter that looked idle but refused or dropped its next swing would pass.

To pin that down, after the loop I set `golfer_.wordK` to 0 and run `ScriptedSwing(meter_, 1350, 1900)` on the same meter. Today `computed_` is 0 when the loop ends and stays there. With the extra swing it goes from 0 to 1, the state returns to `kMeterIdle`, and the power mark is no longer `kMeterNone`. The swing comes after the loop rather than inside it, so both abandoned swings start from the same conditions as now and the check that `computed_` is 0 stays exact.

I use a "3 clicks" swing for this, because its shot does not depend on a stroke being strong enough, so a failure points at the abandoned swing and not at the sensitivity. I expect it to pass: `RunSwing` probably sets up its state afresh for each swing, and the arrow test probably already plays a swing on a meter that has just been abandoned. I do not assert an exact mark, since the timing behind it belongs to the dedicated three-click test.

What must hold afterwards is that the existing expectations read exactly as before and see the same events. The offsets, time spans, key times and poll steps carry over one for one, including the late Escapes at 30000, 3500 and 60000 ms that rescue a stroke that does not end by itself. The comments that explain those choices stay beside the strokes, because the builder can say what a stroke is but not why a test wants it.

@@ -30,6 +30,45 @@
 
 // The view behind the ball looking up the hole (+y): a view's heading points back toward its eye.
 constexpr int32_t kViewUpTheHole = 0x8000;
+
+// The scripted input of a swing. Times are milliseconds from the script's start; a span runs from its first time up
+// to, but not including, its last. The events go to the script in the order of the calls.
+class SwingScript {
+ public:
+  // A key pressed at a time and held for 30 ms.
+  SwingScript& PressSpace(uint32_t at) { return Add(wt::ScriptPress(at, VK_SPACE, 30)); }
+  SwingScript& PressEscape(uint32_t at) { return Add(wt::ScriptPress(at, VK_ESCAPE, 30)); }
+  // Every 5 ms the pointer stands `down` pixels below the screen's centre (negative: above it).
+  SwingScript& PointerAt(uint32_t from, uint32_t to, int down) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+    for (uint32_t t = from; t < to; t += 5) events_.push_back(wt::ScriptPointer(t, cx, cy + down));
+    return *this;
+  }
+  // Every millisecond the pointer moves `down` pixels down (negative: up) from wherever it stands.
+  SwingScript& PointerBy(uint32_t from, uint32_t to, int down) {
+    for (uint32_t t = from; t < to; ++t) events_.push_back(wt::ScriptPointerBy(t, 0, down));
+    return *this;
+  }
+  // Runs `action` with the script as its input; the script may be run again.
+  template <typename Action>
+  void During(Action action, uint32_t pollStep = 1) {
+    wt::StartInputScript(events_, pollStep);
+    action();
+    wt::StopInputScript();
+  }
+  // A whole real swing of the meter under the script.
+  void Swing(TPowerMeterUI& meter, uint32_t pollStep = 1) {
+    During([&] { meter.RunSwing(false); }, pollStep);
+  }
+
+ private:
+  template <typename Events>
+  SwingScript& Add(const Events& added) {
+    events_.insert(events_.end(), added.begin(), added.end());
+    return *this;
+  }
+  std::vector<wt::ScriptedEvent> events_;
+};
 
 class MeterTest : public roundtest::VirtualClockTest {
  protected:
@@ -263,18 +302,16 @@
 // none.
 TEST_F(MeterTest, TheStartButtonStartsASwingOnlyWithTheFocus) {
   meter_.Layout(60, 60, 54);
-  std::vector<wt::ScriptedEvent> script;
-  for (uint32_t at : {1350u, 1900u}) {
-    auto press = wt::ScriptPress(at, VK_SPACE, 30);
-    script.insert(script.end(), press.begin(), press.end());
-  }
+  SwingScript clicks;
+  clicks.PressSpace(1350).PressSpace(1900);
   for (const bool focus : {false, true}) {
     SCOPED_TRACE(focus);
     computed_ = 0;
     meter_.SetFlags(kHandlerFocus, focus ? 1 : 0);
-    wt::StartInputScript(script, 1);
-    const int taken = meter_.OnMouseDown(static_cast<int16_t>(meter_.buttonX), static_cast<int16_t>(meter_.buttonY), 0);
-    wt::StopInputScript();
+    int taken = -1;
+    clicks.During([&] {
+      taken = meter_.OnMouseDown(static_cast<int16_t>(meter_.buttonX), static_cast<int16_t>(meter_.buttonY), 0);
+    });
     EXPECT_EQ(taken, focus ? 1 : 0);
     EXPECT_EQ(computed_, focus ? 1 : 0);
     EXPECT_EQ(meter_.state, kMeterIdle);
@@ -289,15 +326,11 @@
 };
 
 SwingRun ScriptedSwing(TPowerMeterUI& meter, uint32_t powerAt, uint32_t accuracyAt) {
-  std::vector<wt::ScriptedEvent> script;
-  for (uint32_t at : {powerAt, accuracyAt}) {
-    auto press = wt::ScriptPress(at, VK_SPACE, 30);
-    script.insert(script.end(), press.begin(), press.end());
-  }
-  wt::StartInputScript(script, 1);
-  const uint32_t start = GetTickCount();
-  meter.RunSwing(false);
-  wt::StopInputScript();
+  uint32_t start = 0;
+  SwingScript().PressSpace(powerAt).PressSpace(accuracyAt).During([&] {
+    start = GetTickCount();
+    meter.RunSwing(false);
+  });
   return {meter.powerMark, meter.accuracyMark, GetTickCount() - start};
 }
 
@@ -443,16 +476,10 @@
 
 TEST_F(MeterTest, ProSwingByScriptedPointer) {
   golfer_.wordK = 1;
-  const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
   auto run = [&](int pull, int push) {
-    std::vector<wt::ScriptedEvent> script;
     // Back (down) for 300 ms, then forward (up) fast; every sample is re-centred. The meter reads the pointer about
     // once a frame: `pull` and `push` are the pixels it moved in that time.
-    for (uint32_t t = 5; t < 300; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy + pull));
-    for (uint32_t t = 300; t < 900; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy - push));
-    wt::StartInputScript(script, 1);
-    meter_.RunSwing(false);
-    wt::StopInputScript();
+    SwingScript().PointerAt(5, 300, pull).PointerAt(300, 900, -push).Swing(meter_);
     return meter_.powerMark;
   };
   const int32_t soft = run(60, 60);
@@ -468,13 +495,8 @@
 // or two, and the swing would never start. Moves of 2 pixels a millisecond still make a swing.
 TEST_F(MeterTest, ProSwingOfSmallPointerMovesStarts) {
   golfer_.wordK = 1;
-  std::vector<wt::ScriptedEvent> script;
   // Back 2 pixels a millisecond for 300 ms, then through 5 a millisecond, from wherever the meter put the pointer.
-  for (uint32_t t = 1; t < 300; ++t) script.push_back(wt::ScriptPointerBy(t, 0, 2));
-  for (uint32_t t = 300; t < 900; ++t) script.push_back(wt::ScriptPointerBy(t, 0, -5));
-  wt::StartInputScript(script, 1);
-  meter_.RunSwing(false);
-  wt::StopInputScript();
+  SwingScript().PointerBy(1, 300, 2).PointerBy(300, 900, -5).Swing(meter_);
   EXPECT_EQ(meter_.state, kMeterIdle);
   EXPECT_GT(meter_.powerMark, 0);
   EXPECT_EQ(computed_, 1);
@@ -488,18 +510,14 @@
   golfer_.wordK = 1;
   for (const uint32_t pollStep : {1u, 2u, 5u}) {
     SCOPED_TRACE(pollStep);
-    std::vector<wt::ScriptedEvent> script;
+    SwingScript stroke;
     // The hand rests a moment after the click, then goes back a pixel a millisecond for 500 ms and through 3 a
     // millisecond.
-    for (uint32_t t = 300; t < 800; ++t) script.push_back(wt::ScriptPointerBy(t, 0, 1));
-    for (uint32_t t = 800; t < 1500; ++t) script.push_back(wt::ScriptPointerBy(t, 0, -3));
+    stroke.PointerBy(300, 800, 1).PointerBy(800, 1500, -3);
     // A stroke that never swings is let go of rather than waited for.
-    const auto escape = wt::ScriptPress(30000, VK_ESCAPE, 30);
-    script.insert(script.end(), escape.begin(), escape.end());
+    stroke.PressEscape(30000);
     const int before = computed_;
-    wt::StartInputScript(script, pollStep);
-    meter_.RunSwing(false);
-    wt::StopInputScript();
+    stroke.Swing(meter_, pollStep);
     EXPECT_EQ(computed_, before + 1) << "the stroke played no shot";
     EXPECT_EQ(meter_.state, kMeterIdle);
     EXPECT_GT(meter_.powerMark, 0);
@@ -510,22 +528,17 @@
 // stroke swings harder the higher the setting.
 TEST_F(MeterTest, TheStoredSensitivityScalesTheProSwing) {
   golfer_.wordK = 1;
-  const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
   int32_t lastMark = -1;
   for (const int32_t stored : {10, 60, 110}) {
     SCOPED_TRACE(stored);
     ASSERT_EQ(Svc().preferences->Set(kPrefSwingSensitivity, stored), 0);
     LoadSwingSensitivity();
-    std::vector<wt::ScriptedEvent> script;
-    for (uint32_t t = 5; t < 300; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy + 40));
-    for (uint32_t t = 300; t < 3000; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy - 40));
+    SwingScript stroke;
+    stroke.PointerAt(5, 300, 40).PointerAt(300, 3000, -40);
     // A stroke too gentle to swing is let go of rather than waited for.
-    const auto escape = wt::ScriptPress(3500, VK_ESCAPE, 30);
-    script.insert(script.end(), escape.begin(), escape.end());
+    stroke.PressEscape(3500);
     const int before = computed_;
-    wt::StartInputScript(script, 1);
-    meter_.RunSwing(false);
-    wt::StopInputScript();
+    stroke.Swing(meter_);
     EXPECT_EQ(computed_, before + 1);
     const float s = static_cast<float>(stored) / 110.0f;
     EXPECT_FLOAT_EQ(meter_.sensitivityFactor, 3.0f * s * s + 0.5f);
@@ -539,7 +552,6 @@
 // The game's own arrow is hidden while a Pro swing reads the mouse (it would stand at the re-centre point), and
 // shown again whether the swing was played or abandoned with Escape; a "3 clicks" swing leaves it alone.
 TEST_F(MeterTest, TheArrowIsHiddenThroughAProSwing) {
-  const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
   const struct {
     uint32_t swingType;
     bool escape;
@@ -551,19 +563,13 @@
     golfer_.wordK = c.swingType;
     Mouse().showCount = 1;
     int shownInSwing = -1;
-    std::vector<wt::ScriptedEvent> script;
-    for (uint32_t t = 5; t < 300; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy + 60));
-    if (c.escape) {
-      const auto escape = wt::ScriptPress(250, VK_ESCAPE, 30);
-      script.insert(script.end(), escape.begin(), escape.end());
-    } else {
-      for (uint32_t t = 300; t < 900; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy - 100));
-    }
+    SwingScript stroke;
+    stroke.PointerAt(5, 300, 60);
+    if (c.escape) stroke.PressEscape(250);
+    else stroke.PointerAt(300, 900, -100);
     // The shot is worked out inside the swing, before the pointer comes back.
     meter_.computeShot = [&](TPowerMeterUI*) { shownInSwing = MouseIsShown(); };
-    wt::StartInputScript(script, 1);
-    meter_.RunSwing(false);
-    wt::StopInputScript();
+    stroke.Swing(meter_);
     if (!c.escape) EXPECT_EQ(shownInSwing, c.hiddenInSwing ? 0 : 1);
     EXPECT_EQ(Mouse().showCount, 1);
   }
@@ -574,43 +580,41 @@
 // back at its start and ready for the next swing.
 TEST_F(MeterTest, EscapeAbandonsAProSwing) {
   golfer_.wordK = 1;
-  const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
   for (bool moving : {false, true}) {
     SCOPED_TRACE(moving);
-    std::vector<wt::ScriptedEvent> script;
-    if (moving)
-      for (uint32_t t = 5; t < 200; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy + 60));
-    const auto escape = wt::ScriptPress(250, VK_ESCAPE, 30);
-    script.insert(script.end(), escape.begin(), escape.end());
-    wt::StartInputScript(script, 1);
-    meter_.RunSwing(false);
-    wt::StopInputScript();
+    SwingScript stroke;
+    if (moving) stroke.PointerAt(5, 200, 60);
+    stroke.PressEscape(250).Swing(meter_);
     EXPECT_EQ(meter_.state, kMeterIdle);
     EXPECT_EQ(meter_.needle, kMeterStart);
     EXPECT_EQ(meter_.powerMark, kMeterNone);
     EXPECT_FALSE(meter_.swingRunning);
     EXPECT_EQ(computed_, 0);
   }
+  // The next swing on the same meter, here a "3 clicks" one, plays its shot.
+  golfer_.wordK = 0;
+  const SwingRun next = ScriptedSwing(meter_, 1350, 1900);
+  EXPECT_EQ(computed_, 1);
+  EXPECT_EQ(meter_.state, kMeterIdle);
+  EXPECT_NE(next.powerMark, kMeterNone);
 }
 
 // The program told to end from outside (its main thread's queue given a quit) while a swing waits for the mouse:
 // the swing is let go of at once, for either swing type, and the quit stays for the main loop to end the program.
 TEST_F(MeterTest, AQuitPostedDuringASwingEndsItAndStaysQueued) {
-  const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
   for (const int pro : {1, 0}) {
     SCOPED_TRACE(pro);
     golfer_.wordK = pro;
-    std::vector<wt::ScriptedEvent> script;
+    SwingScript stroke;
     // Half a backswing, then nothing; Escape long after, so that a swing that does not see the quit still ends.
-    for (uint32_t t = 5; t < 200; t += 5) script.push_back(wt::ScriptPointer(t, cx, cy + 60));
-    const auto escape = wt::ScriptPress(60000, VK_ESCAPE, 30);
-    script.insert(script.end(), escape.begin(), escape.end());
+    stroke.PointerAt(5, 200, 60).PressEscape(60000);
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
-    wt::StartInputScript(script, 1);
-    const uint32_t began = timeGetTime();
-    meter_.RunSwing(false);
-    const uint32_t took = timeGetTime() - began;
-    wt::StopInputScript();
+    uint32_t took = 0;
+    stroke.During([&] {
+      const uint32_t began = timeGetTime();
+      meter_.RunSwing(false);
+      took = timeGetTime() - began;
+    });
     EXPECT_LT(took, 1000u) << "the swing waited for Escape";
     EXPECT_EQ(meter_.state, kMeterIdle);
     EXPECT_EQ(meter_.powerMark, kMeterNone);
